The daily reward test can pass on a wrong offer. A panel with two cells marked "Today" counts as offering the later one, and parts of the panel left up after the reward is taken go unnoticed. Both should fail the test.

The test reads the offer through `offered`, which walks the cells from 0 to 31 and stores the index in `today` whenever a cell's text is "Today". Each match overwrites the one before, so the result is the last marked cell and nothing records that there were others. If cells 0 and 1 both say "Today", `offered` returns 1. That is the same answer as for a panel that marks only cell 1, so a check that expects step 1 accepts a panel that still marks the step already taken.

The repeated start on 2024-03-09 has a similar gap. Of the dump, it only asks that `Widget(dump, panel)` is null, and `Widget` probably matches one whole path. A dump holding `UI/Menu/DailyReward/box/Claim` but no entry for `UI/Menu/DailyReward` itself would satisfy that check while the claim button is still up. The check would even be empty if the dump never listed the bare panel path. The cells that `offered` reads do sit below that path, so the paths under it are the ones worth testing.

For the first gap I keep `offered` returning an int and put a non-fatal expectation inside the loop: when a marked cell is found, `today` must still be -1. With cells 0 and 1 both marked, the function still returns 1, but the test now fails with a message naming both cells. With only cell 1 marked it returns 1 and adds no failure, and with none marked it returns -1 as before. Returning a list of indices would also work, but every comparison with a plain step number would have to change. `EXPECT_EQ` is safe in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there.

For the second gap I keep the null check and add `e2e::Shows`, which tests whether any widget path begins with a given prefix. I pass the panel path with a trailing slash, so a sibling whose name merely starts with `DailyReward` is not mistaken for part of the panel. A correct program should satisfy both expectations, because one day offers one step and a panel that is gone should leave no children in the dump.

@@ -66,12 +66,16 @@
     *dump = ReadJson(dumpPath);
     ASSERT_TRUE(dump->is_array());
   };
+  // The step whose cell says "Today", -1 for none. A second such cell fails the test: a day offers
+  // one step.
   auto offered = [&](const json& dump) {
     int today = -1;
-    for (int i = 0; i < 32; ++i)
-      if (const json* cell = Widget(dump, panel + "/box/cells/Cell" + std::to_string(i) + "/day");
-          cell && cell->value("text", "") == "Today")
-        today = i;
+    for (int i = 0; i < 32; ++i) {
+      const json* cell = Widget(dump, panel + "/box/cells/Cell" + std::to_string(i) + "/day");
+      if (!cell || cell->value("text", "") != "Today") continue;
+      EXPECT_EQ(today, -1) << "cells " << today << " and " << i << " both say Today";
+      today = i;
+    }
     return today;
   };
 
@@ -100,6 +104,8 @@
 
   ASSERT_NO_FATAL_FAILURE(start("2024-03-09", "", &dump));
   EXPECT_EQ(Widget(dump, panel), nullptr) << "nothing more that day";
+  // Nor anything inside it: the cells and the claim button have paths of their own in the dump.
+  EXPECT_FALSE(e2e::Shows(dump, panel + "/")) << "a part of the panel is still up";
   EXPECT_EQ(ReadStore(db).coins, taken.coins);
 
   ASSERT_NO_FATAL_FAILURE(start("2024-03-10", "", &dump));
